The fake tokenizer in the bracket count tests writes its token kinds as bare numbers (26, 7, 6, 1, 11 and 0), although the program has names for the kinds it reports. The randomized test also spells out twice how a bracket is tallied, and its selection walk is cluttered with casts between int and std::size_t. This makes it hard to check the expected counts against the rule they stand for. Please make the fake use the named kinds, state the tally rule once, and make the selection walk readable. The random inputs and every check must stay as they are.

The fake tokenizer gives every byte of a line a kind and later merges runs of equal kinds into tokens. Today it stores those kinds as std::uint8_t and writes them as literals: 26 for strings, 7 for line comments, 6 for block comments, 1 for a round bracket, 11 for other non-blanks and 0 for blanks. The only key to these numbers in the file is in the comments above the class and its constructor, so anyone reading the branches has to keep going back to them.

The program already names these values. TTokenKind has tokQuoted for 26, tokComment for 7, tokBracket for 6, tokSymbol for 1 and tokWord for 11. The randomized test even compares the result of KindAt with tokSymbol, so the file uses both notations for the same thing. A reader has to know that the 1 written in the constructor is the tokSymbol tested much further down.

The numbers are also misleading in one place. tokBracket sounds like the kind of a "(" but it is the kind of a multi-row region such as a block comment, while a list bracket is a tokSymbol. With bare 6 and 1 that distinction is hidden, and it is exactly the one these tests depend on. Once the names stand in the branches, the class comment can say directly which kind goes with which text.

The second problem is in the randomized test. The listBracket lambda returns the bracket character or '\0', and each of the two walks then turns that character into an increment, once into expected.Opening or expected.Closing and once into two loose ints, opening and closing. The rule for what counts and on which side is therefore split over three statements. The two walks are the reference for the real counts, so I want that rule written down in one spot.

The third problem is the selection walk. It fills a TSelectionRange, whose fields are int, and then uses those fields to index vectors, so nearly every use of a row or offset needs a cast. The interesting parts are the inclusive end offset and its clamp to the line length, and they are buried among static_cast expressions. The casts are there only because the walk reads its bounds back from the structure built for the call under test.

For the kinds, I store TTokenKind itself in the per-line vectors. That is better than keeping std::uint8_t and assigning enumerators to it, because TTokenSpan::Kind is a TTokenKind as well. The cast in VisitTokens then disappears, and a stray number can no longer be assigned without a compile error. TTokenKind has std::uint8_t as its underlying type, so the stored values and their size do not change.

Blanks need some care, because no enumerator means blank. The value 0 is tokEnd, which the tokenizer uses for the end of the row text. Writing tokEnd in the fake would suggest that the line ends at every space. I therefore give the fake a private constant, kBlank, equal to tokEnd, with a short comment saying that it marks bytes that belong to no token. VisitTokens drops runs of that kind, just as it drops runs of 0 today.

For the tally, I replace KindAt with CountByte, which takes a line, an offset and a TBracketCount and increments Opening or Closing when the byte is a list bracket. Keeping KindAt and moving the lambda to namespace scope would also remove some repetition, but the caller would still have to turn a character into an increment. KindAt has no remaining purpose once the lambda goes, and the fake is local to this test, so removing it affects no other code.

CountByte tests only the kind, whereas the lambda also tests that the character is "(" or ")". That second test is redundant, because the constructor assigns tokSymbol in a single branch, the one guarded by c == '(' || c == ')'. Every tokSymbol byte is therefore one of the two, and choosing Closing for anything that is not "(" is correct. The comment on CountByte states this assumption, since it would matter if the fake ever gave tokSymbol to another byte.

For the selection, I draw startRow, endRow, startOffset and endOffset as std::size_t and build the TSelectionRange from them once, so the four casts sit together where the types really differ. The order of the four draws must stay the same: start row, end row, start offset, end offset. The generator then produces the same sequence for each round, and the test covers the same documents and selections as now. The arguments passed to below are also the same expressions, only without casts.

Take the line a "("( as an example. The kinds are now 11, 0, 26, 26, 26 and 1, and afterwards they are tokWord, kBlank, three times tokQuoted and tokSymbol, which are the same values. Walking back, the present code gets '(' from listBracket at offset 5 and '\0' at offsets 4 to 0, so expected has Opening 1 and Closing 0. With CountByte only offset 5 passes the tokSymbol test, and the result is again 1 and 0. The bracket inside the string at offset 3 is left out both times.

For the selection, take the lines (ab) and x with row 0 as both start and end, start offset 1 and end offset 4, which is one past the end of the first line. Today to is std::min(5, 4), so the walk visits offsets 1 to 3, finds one closing bracket, and expects "( 0 < 1 )". The new bounds are std::min(endOffset + 1, lines[i].size()), again 4, and the expected text is the same. If both offsets are on one row and the start lies well after the end, from is at least to and nothing is counted, in std::size_t as in int.

Unsigned arithmetic is safe here. The test continues with the next round when there are fewer than two lines, so lines.size() - 1 is at least 1. startRow is then at most lines.size() - 2, provided that below returns a value smaller than its argument, as its use for indexing implies. That leaves lines.size() - 1 - startRow at 1 or more, so no subtraction wraps and below never gets 0.

No new case is needed, because no rule changes. What has to hold is that the three assertions on the count from the end and the one on the selection still compare the same quantities, and they do. The failure message of the selection check keeps printing sel, which still holds the range passed to CountSelectedBrackets. A useful check by hand is to change the kind tested in CountByte for a moment and confirm that the randomized test fails, which shows that the reference walk still matters.

@@ -21,43 +21,44 @@
 using Lines = std::vector<std::string>;
 using quodle::testing::TRecordingSink;
 
-// A small stand-in for the LISP tokenizer: strings (kind 26), ";" comments
-// (7) and ";| |;" block comments over lines (6); outside them every bracket
-// is a one-byte symbol token (1) and other runs of non-blanks are words (11).
+// A small stand-in for the LISP tokenizer: strings (tokQuoted), ";" comments
+// (tokComment) and ";| |;" block comments over lines (tokBracket); outside
+// them every "(" and ")" is a one-byte symbol token (tokSymbol) and other
+// runs of non-blanks are words (tokWord).
 class TFakeTokens : public TLineTokens {
 public:
     // The block-comment flag carries over from line to line, while the string flag starts anew on
-    // each line; every byte gets a kind, 0 for blanks.
+    // each line; every byte gets a kind, kBlank for blanks.
     explicit TFakeTokens(Lines lines) : lines_(std::move(lines)) {
         bool block = false;
         for (const auto& line : lines_) {
-            std::vector<std::uint8_t> kinds(line.size(), 0);
+            std::vector<TTokenKind> kinds(line.size(), kBlank);
             bool string = false;
             for (std::size_t k = 0; k < line.size(); ++k) {
                 const char c = line[k];
                 if (block) {
-                    kinds[k] = 6;
+                    kinds[k] = tokBracket;
                     // A block ends only at a ';' right after '|', so ";|;" closes on its third
                     // byte, because the '|' that opened it counts as the byte before.
                     if (c == ';' && k > 0 && line[k - 1] == '|') block = false;
                 } else if (string) {
-                    kinds[k] = 26;
+                    kinds[k] = tokQuoted;
                     // The closing quote still belongs to the string.
                     if (c == '"') string = false;
                 } else if (c == '"') {
-                    kinds[k] = 26;
+                    kinds[k] = tokQuoted;
                     string = true;
                 } else if (c == ';' && k + 1 < line.size() && line[k + 1] == '|') {
-                    kinds[k] = 6;
+                    kinds[k] = tokBracket;
                     block = true;
                 } else if (c == ';') {
                     // A line comment takes the rest of the line, so nothing after it is scanned.
-                    std::fill(kinds.begin() + static_cast<long>(k), kinds.end(), 7);
+                    std::fill(kinds.begin() + static_cast<long>(k), kinds.end(), tokComment);
                     break;
                 } else if (c == '(' || c == ')') {
-                    kinds[k] = 1;
+                    kinds[k] = tokSymbol;
                 } else if (c != ' ') {
-                    kinds[k] = 11;
+                    kinds[k] = tokWord;
                 }
             }
             kinds_.push_back(std::move(kinds));
@@ -70,13 +71,13 @@
         const auto& kinds = kinds_[line];
         std::vector<TTokenSpan> tokens;
         // Bytes of one kind merge into one token, except brackets, which each make a one-byte
-        // token; blank runs of kind 0 are dropped. For example, "(ab)" gives three tokens: "(",
-        // "ab" and ")".
+        // token; blank runs are dropped. For example, "(ab)" gives three tokens: "(", "ab" and
+        // ")".
         for (std::size_t k = 0; k < kinds.size();) {
             std::size_t e = k + 1;
-            if (kinds[k] != 1)
+            if (kinds[k] != tokSymbol)
                 while (e < kinds.size() && kinds[e] == kinds[k]) ++e;
-            if (kinds[k] != 0) tokens.push_back({k, e - k, static_cast<TTokenKind>(kinds[k])});
+            if (kinds[k] != kBlank) tokens.push_back({k, e - k, kinds[k]});
             k = e;
         }
         for (std::size_t i = 0; i < tokens.size(); i += 3) {
@@ -86,14 +87,22 @@
             if (!visit(std::span(tokens).subspan(i, std::min<std::size_t>(3, tokens.size() - i)))) return;
         }
     }
-    std::uint8_t KindAt(std::size_t line, std::size_t offset) const { return kinds_[line][offset]; }
+    // Adds one byte to the counts when it is a list bracket. Only "(" and ")" outside strings and
+    // comments are given tokSymbol, so the kind alone decides whether the byte counts.
+    void CountByte(std::size_t line, std::size_t offset, TBracketCount& count) const {
+        if (kinds_[line][offset] != tokSymbol) return;
+        ++(lines_[line][offset] == '(' ? count.Opening : count.Closing);
+    }
     // Mutable so that the const VisitTokens can count; it is never reset, so it adds up over every
     // call on one document.
     mutable int batches = 0;
 
 private:
     Lines lines_;
-    std::vector<std::vector<std::uint8_t>> kinds_;
+    // Marks a byte that belongs to no token; tokEnd is free for it because VisitTokens never hands
+    // out a token of that kind.
+    static constexpr TTokenKind kBlank = tokEnd;
+    std::vector<std::vector<TTokenKind>> kinds_;
 };
 
 TEST(BracketCount, CountText) {
@@ -226,12 +235,6 @@
         for (auto& line : lines)
             for (std::size_t n = below(14); n > 0; --n) line += alphabet[below(alphabet.size())];
         const TFakeTokens doc(lines);
-        // Only brackets that the fake marks as symbol tokens count; brackets inside strings or
-        // comments give '\0'.
-        const auto listBracket = [&](std::size_t i, std::size_t k) {
-            const char c = lines[i][k];
-            return (c == '(' || c == ')') && doc.KindAt(i, k) == tokSymbol ? c : '\0';
-        };
 
         TBracketCount expected;
         // Walking back from the last byte, BalanceLine ends on the earliest line where the counts
@@ -239,7 +242,7 @@
         // sets it.
         for (std::size_t i = lines.size(); i-- > 0;)
             for (std::size_t k = lines[i].size(); k-- > 0;) {
-                if (const char c = listBracket(i, k)) ++(c == '(' ? expected.Opening : expected.Closing);
+                doc.CountByte(i, k, expected);
                 if (expected.Opening == expected.Closing) expected.BalanceLine = static_cast<int>(i);
             }
         const TBracketCount back = CountBracketsFromEnd(doc, nullptr);
@@ -249,27 +252,24 @@
 
         // A selection that ends before the last line, end byte included.
         if (lines.size() < 2) continue;
-        TSelectionRange sel;
-        // StartRow lies below the last line and EndRow runs from StartRow up to the line before
+        // startRow lies below the last line and endRow runs from startRow up to the line before
         // the last, so the selection never reaches the last line; an offset may be one past the
         // end of its line.
-        sel.StartRow = static_cast<int>(below(lines.size() - 1));
-        sel.EndRow = sel.StartRow + static_cast<int>(below(lines.size() - 1 - static_cast<std::size_t>(sel.StartRow)));
-        sel.StartOffset = static_cast<int>(below(lines[static_cast<std::size_t>(sel.StartRow)].size() + 1));
-        sel.EndOffset = static_cast<int>(below(lines[static_cast<std::size_t>(sel.EndRow)].size() + 1));
-        int opening = 0, closing = 0;
-        for (int i = sel.StartRow; i <= sel.EndRow; ++i) {
-            const auto& line = lines[static_cast<std::size_t>(i)];
-            const int from = i == sel.StartRow ? sel.StartOffset : 0;
-            // EndOffset is inclusive, so the walk stops one byte after it, clamped to the line
+        const std::size_t startRow = below(lines.size() - 1);
+        const std::size_t endRow = startRow + below(lines.size() - 1 - startRow);
+        const std::size_t startOffset = below(lines[startRow].size() + 1);
+        const std::size_t endOffset = below(lines[endRow].size() + 1);
+        const TSelectionRange sel{static_cast<int>(startRow), static_cast<int>(startOffset),
+                                  static_cast<int>(endRow), static_cast<int>(endOffset)};
+        TBracketCount selected;
+        for (std::size_t i = startRow; i <= endRow; ++i) {
+            const std::size_t from = i == startRow ? startOffset : 0;
+            // endOffset is inclusive, so the walk stops one byte after it, clamped to the line
             // length.
-            const int to = i == sel.EndRow ? std::min(sel.EndOffset + 1, static_cast<int>(line.size()))
-                                           : static_cast<int>(line.size());
-            for (int k = from; k < to; ++k)
-                if (const char c = listBracket(static_cast<std::size_t>(i), static_cast<std::size_t>(k)))
-                    ++(c == '(' ? opening : closing);
-        }
-        ASSERT_EQ(CountSelectedBrackets(doc, sel, nullptr), FormatBracketCount(opening, closing))
+            const std::size_t to = i == endRow ? std::min(endOffset + 1, lines[i].size()) : lines[i].size();
+            for (std::size_t k = from; k < to; ++k) doc.CountByte(i, k, selected);
+        }
+        ASSERT_EQ(CountSelectedBrackets(doc, sel, nullptr), FormatBracketCount(selected.Opening, selected.Closing))
             << ::testing::PrintToString(lines) << " " << sel.StartRow << ":" << sel.StartOffset << "-" << sel.EndRow
             << ":" << sel.EndOffset;
     }
